The archive tests never check what happens to a file that already stands in the destination under the name of an archive member. The extraction promises to replace such a file only with a member that was extracted whole, and a mistake there costs the user a good database. Please cover this promise: a successful run replaces older files completely, whether they are longer or shorter, and leaves unrelated files alone. A failed member, be it damaged, cut off or too large, leaves the older file as it was. A folder entry does not displace a plain file of the same name.

The contract of extractArchive says that an existing file of the same name is replaced, and that a file is replaced only when it was extracted whole. None of the present checks looks at either half of that sentence. This matters because a restore normally writes over something: the destination probably already holds the database that the user works with. If a bad archive destroys that file, the user loses more than the restore was meant to bring back.

The test with Shift-JIS names shows the gap best. It writes the damaged volumes, extracts them into the folder "bad", expects ReadFailed and then checks that bad/KYUYO.MDB does not exist. That is right for an empty folder, but it says nothing about a folder where the file is already present. The check would even pass with an extractor that deletes the old file first and then fails.

Suppose the extractor opened KYUYO.MDB in place, wrote the damaged bytes and removed the file once the check sum turned out wrong. Under the present lines, ReadFailed comes back and bad/KYUYO.MDB is absent, so the test passes. With the same volumes extracted into the work folder, where the good KYUYO.MDB stands, readFile would return its "<missing>" marker instead of data, and the new check would fail. By the contract, the real extractor returns ReadFailed and leaves the content equal to data.

The volume test offers a second cheap place for the same question. It already calls extractArchive with volumes[0] and volumes[2], and then with a volume that is not on disk, both times into the folder "out". Only the result codes are compared, although the good files of the first run stand in that folder. Reading PELKAN.MDB and 事業所名 again after both calls shows whether a failed run has damaged them, and it needs no further archive.

Success needs a test of its own, because replacing a file can go wrong in a quieter way. I place LONG.DAT with 9000 bytes and let the archive bring 4000 bytes under that name. An extractor that wrote over the old file without truncating it would leave 9000 bytes, the last 5000 of them old, and still report Ok. Comparing the whole content catches this. SHORT.DAT covers the opposite direction, from the three bytes "old" to 7000 bytes.

The same test also puts OTHER.TXT into the folder, which the archive does not contain. It has to keep its content, and the final listing has to name exactly the three files. SHORT.DAT is stored below "data\\", so the test also shows that the file to be replaced is found by the flat name and not by the stored path.

A failure in the middle of an archive is a separate matter, since the first member may be sound while the second is not. I use two members of 20000 bytes each and three ways for the second to fail: one changed byte, an archive that ends 5000 bytes early, and a room of 30000 bytes. In the last case the first member fits by itself, but the two together come to 40000 bytes, which is not below 30000, so the contract asks for TooLarge.

For that archive I expect SECOND.DAT to hold "old second" in all three cases. I deliberately do not decide which content FIRST.DAT must have. The contract speaks about each file being extracted whole and does not promise that the whole archive is undone, so both the old and the new content are legitimate. What is not legitimate is a mixture or a missing file, and the check accepts exactly the two whole contents.

The loop over the table of formats and sizes is the natural place to ask the question for its cases as well. Each case already runs into an empty folder and, unless it succeeds, expects nothing to be left there. I keep that run as it is and add a second one into a folder where Pelkan.Mdb already holds "older backup". After an Ok the content must be data, and after any other code it must still be "older backup".

Placing the old file directly into the folder "out" would have saved the second run, but then left.isEmpty() could no longer hold and would have to be loosened. The two checks answer different questions: one whether a failed run creates something, the other whether it destroys something. Separate folders let both stay strict.

In the second run the listing must be exactly Pelkan.Mdb, with hidden files included. A forgotten temporary file beside the old one would therefore show up. I limit this exact listing to the table and to the successful replacement. For the damaged and cut archives I compare only the contents of the named files, since those contents are what the contract speaks about.

The archive that holds only the folder entry "dir" deserves one more call. The contract says that only regular files are written, so a plain file called "dir" must survive it and the answer must still be Empty. I leave the existing call untouched and repeat it after placing the file, so that the check on the clean folder is kept as well.

Two small helpers carry this. placeFile writes the older file and asserts that the write succeeded, because a setup that fails silently would make the later comparison misleading. filesIn lists a folder including hidden files in name order, and the present listing in the loop can use it too. Its filter flags are the same, so left means what it meant before.

I do not check the permissions of a replaced file. The existing permission check applies to a file that is newly created, and the contract does not say whether a replacement keeps the mode of the old file, so an expectation there would be a guess. The comment at the top of the file should mention files that already stand in the destination, since they become one of the subjects of these tests.

@@ -2,7 +2,8 @@
  * Builds small LZH archives in memory, cuts them into volume files and hands these to
  * extractArchive, then compares the result code and the files on disk. Each test works in a
  * temporary folder of its own, so nothing carries over between them. Besides plain extraction the
- * tests cover stored paths, Shift-JIS names, damaged data and the limit on extracted bytes.
+ * tests cover stored paths, Shift-JIS names, damaged data, the limit on extracted bytes and files
+ * that already stand in the destination.
  */
 #include "platform/shell/Archive.h"
 #include "support/LzhMaker.h"
@@ -33,6 +34,18 @@
     QFile f(path);
     // The marker keeps a file that cannot be opened apart from one that is empty.
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+}
+
+// Puts a file into a folder ahead of an extraction, where it stands for one of an earlier date.
+void placeFile(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+    ASSERT_EQ(f.write(bytes), bytes.size());
+}
+
+// The names of all files in a folder, hidden ones too, in name order.
+QStringList filesIn(const QString& folder) {
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
 }
 
 QByteArray randomBytes(int n) {
@@ -72,6 +85,9 @@
     // A volume that is not on disk has a code of its own, apart from the read errors.
     EXPECT_EQ(extractArchive({volumes[0], work.filePath("KyuyoData.009")}, work.filePath("out"), kRoom).code,
               ExtractResult::VolumeMissing);
+    // Both failed runs went into the folder of the good one and must not have harmed its files.
+    EXPECT_EQ(readFile(work.filePath("out/PELKAN.MDB")), db);
+    EXPECT_EQ(readFile(work.filePath("out/事業所名")), "ハルモ");
 }
 
 TEST(Archive, LzhWithShiftJisNames) {
@@ -103,6 +119,12 @@
     const ExtractResult b = extractArchive(badVolumes, work.filePath("bad"), kRoom);
     EXPECT_EQ(b.code, ExtractResult::ReadFailed);
     EXPECT_FALSE(QFile::exists(work.filePath("bad/KYUYO.MDB")));
+
+    // In the work folder the good KYUYO.MDB does stand, and there the same volumes must leave it as
+    // it is. The two differ in a single byte, so the whole content is compared.
+    const ExtractResult again = extractArchive(badVolumes, work.path(), kRoom);
+    EXPECT_EQ(again.code, ExtractResult::ReadFailed);
+    EXPECT_EQ(readFile(work.filePath("KYUYO.MDB")), data);
 }
 
 TEST(Archive, Failures) {
@@ -116,6 +138,64 @@
     // This archive can be read but holds only a folder, so the answer is Empty and not ReadFailed.
     const QStringList empty = writeVolumes(work.filePath("e"), makeLzh({{"dir", {}, AE_IFDIR}}), 1);
     EXPECT_EQ(extractArchive(empty, work.path(), kRoom).code, ExtractResult::Empty);
+    // A plain file that bears the name of the stored folder does not give way to it.
+    placeFile(work.filePath("dir"), "standing");
+    EXPECT_EQ(extractArchive(empty, work.path(), kRoom).code, ExtractResult::Empty);
+    EXPECT_EQ(readFile(work.filePath("dir")), "standing");
+}
+
+TEST(Archive, ReplacesStandingFilesCompletely) {
+    QTemporaryDir work;
+    const QString out = work.filePath("out");
+    QDir().mkdir(out);
+    // One old file is longer than the member that replaces it, the other shorter. If the longer
+    // one were written over without being truncated, its tail would remain.
+    placeFile(work.filePath("out/LONG.DAT"), randomBytes(9000));
+    placeFile(work.filePath("out/SHORT.DAT"), "old");
+    placeFile(work.filePath("out/OTHER.TXT"), "not in the archive");
+    const QByteArray overLong = randomBytes(4000);
+    const QByteArray overShort = randomBytes(7000);
+    const QByteArray lzh = makeLzh({{"LONG.DAT", overLong}, {"data\\SHORT.DAT", overShort}});
+
+    const ExtractResult r = extractArchive(writeVolumes(work.filePath("KyuyoData"), lzh, 2), out, kRoom);
+    ASSERT_TRUE(r.ok()) << r.message.toStdString();
+    EXPECT_EQ(r.files, (QStringList{"LONG.DAT", "SHORT.DAT"}));
+    EXPECT_EQ(readFile(work.filePath("out/LONG.DAT")), overLong);
+    EXPECT_EQ(readFile(work.filePath("out/SHORT.DAT")), overShort);
+    EXPECT_EQ(readFile(work.filePath("out/OTHER.TXT")), "not in the archive");
+    EXPECT_EQ(filesIn(out), (QStringList{"LONG.DAT", "OTHER.TXT", "SHORT.DAT"}));
+}
+
+TEST(Archive, KeepsStandingFileWhenItsMemberFails) {
+    const QByteArray first = randomBytes(20000);
+    const QByteArray lzh = makeLzh({{"FIRST.DAT", first}, {"SECOND.DAT", randomBytes(20000)}});
+    QByteArray damaged = lzh;
+    // 10 letters of the name and 2 bytes of check sum lie before the data of the member.
+    damaged[damaged.indexOf("SECOND.DAT") + 10 + 2] ^= 0x55;
+    const struct {
+        const char* name;
+        QByteArray bytes;
+        qint64 room;
+        int code;
+    } cases[] = {
+        {"second member damaged", damaged, kRoom, ExtractResult::ReadFailed},
+        {"second member cut off", lzh.left(lzh.size() - 5000), kRoom, ExtractResult::ReadFailed},
+        {"room for the first member only", lzh, 30000, ExtractResult::TooLarge},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        QTemporaryDir work;
+        const QString out = work.filePath("out");
+        QDir().mkdir(out);
+        placeFile(work.filePath("out/FIRST.DAT"), "old first");
+        placeFile(work.filePath("out/SECOND.DAT"), "old second");
+        const ExtractResult r = extractArchive(writeVolumes(work.filePath("KyuyoData"), c.bytes, 1), out, c.room);
+        EXPECT_EQ(r.code, c.code) << r.message.toStdString();
+        EXPECT_EQ(readFile(work.filePath("out/SECOND.DAT")), "old second");
+        // The first member is sound, so its file may be the old or the new one, but a whole one.
+        const QByteArray now = readFile(work.filePath("out/FIRST.DAT"));
+        EXPECT_TRUE(now == first || now == "old first");
+    }
 }
 
 TEST(Archive, ReadsOnlyPlainLzhWithinItsBounds) {
@@ -145,7 +225,17 @@
         EXPECT_EQ(r.code, c.code) << r.message.toStdString();
         // Hidden files are listed as well, so a temporary file under a dotted name would also
         // count as left behind.
-        const QStringList left = QDir(work.filePath("out")).entryList(QDir::Files | QDir::Hidden);
+        const QStringList left = filesIn(work.filePath("out"));
+        // The same bytes again, into a folder where an older file of that name stands. Only a good
+        // run may replace it, and no run may leave anything beside it.
+        const QString held = work.filePath("held");
+        QDir().mkdir(held);
+        placeFile(work.filePath("held/Pelkan.Mdb"), "older backup");
+        const ExtractResult h = extractArchive(writeVolumes(work.filePath("HeldData"), c.bytes, 1), held, c.room);
+        EXPECT_EQ(h.code, c.code) << h.message.toStdString();
+        EXPECT_EQ(readFile(work.filePath("held/Pelkan.Mdb")),
+                  c.code == ExtractResult::Ok ? data : QByteArray("older backup"));
+        EXPECT_EQ(filesIn(held), (QStringList{"Pelkan.Mdb"}));
         if (c.code == ExtractResult::Ok) {
             EXPECT_EQ(readFile(work.filePath("out/Pelkan.Mdb")), data);
             // The mask leaves the two read bits for group and others, and zero means that neither
